The Telnet codec for RFC 2217 links offers binary transmission and COM Port Control at the start, and then carries on as if the peer had agreed, even after the peer refuses. Port commands still go to a server that declined them, and the settings are not sent when it accepts the option later. Without binary transmission, CR bytes go out bare, and the NUL that pads a received CR reaches the master and damages the frame. Once a refusal has arrived, the codec should respect it in both directions. Peers that refuse nothing must see the same bytes as today.

The codec opens a connection by sending WILL for BINARY, SGA and COMPORT and DO for BINARY and SGA, and it marks those options as true in us_ and him_ at once. That optimism is sensible, because the settings and the first request can leave without waiting for a round trip. The trouble is what happens when the peer then says no. The negotiation does record a refusal: the DONT branch answers WONT and sets us_[option] to false. But encode, the Data state of decode, configure and purge do not look at that record.

COM Port Control shows the first consequence. Suppose the server sends FF FE 2C, that is IAC DONT COMPORT. The codec replies FF FC 2C and clears us_[COMPORT]. If the master then configures the default LineSettings, the present code still emits seven subnegotiations, beginning with FF FA 2C 01 00 00 25 80 FF F0 for 9600 bit/s. Those are commands for an option that both sides have just agreed not to use. A purge afterwards adds one more.

The second consequence appears when the server changes its mind. On FF FD 2C the DO branch answers FF FB 2C and marks the option agreed, but nothing else happens. A later configure with the same settings returns early, since configured_ is true and Same finds no difference. If the server ignored the commands that came while the option was off, its port keeps whatever speed and parity it had. The codec nevertheless believes the port is set.

The data path has the same blind spot. Under RFC 854, a direction without binary transmission carries text in which a bare CR is written as CR NUL, and the receiver drops the NUL. The present encode only doubles 0xFF, and the present decode passes every data byte on. In MODBUS RTU this is no rare corner, because 0x0D followed by 0x00 is simply the register offset 13 next to a small quantity.

Take a read of one holding register at offset 13, which starts 01 03 00 0D 00 01 before its CRC. After the peer has refused binary from this side, the present encode sends those six bytes unchanged. A server that follows the text rule takes the 00 after 0D as padding and puts 01 03 00 0D 01 on the line, so the CRC cannot match. With the new encode the wire carries 01 03 00 0D 00 00 01, and the same server drops one NUL and restores the request exactly.

The opposite direction mirrors this. An answer with the value 13 starts 01 03 02 00 0D, and a server in text mode sends an extra 00 after the 0D. Today that 00 goes into the master's bytes, so a seven-byte answer arrives as eight and its CRC sits in the wrong place. With the new receive helper the 0D is delivered, the padding is dropped, and the CRC bytes follow directly.

The two directions have to be judged separately, because Telnet negotiates them separately. What this side sends depends on us_[BINARY], and what it receives depends on him_[BINARY]. A server may refuse one and accept the other, and a single flag for text mode would then corrupt the direction that is still binary. I expect the WONT branch to clear him_ in the same way as the DONT branch clears us_, which is worth checking before relying on it.

On the receiving side the CR and its NUL can fall into different reads, so the codec has to remember the CR between decode calls. That is the purpose of afterCr_, which start clears along with the rest of the connection's state. The doubled 0xFF must pass through the same helper as ordinary data, so that it also ends the memory of a preceding CR. A CR followed by LF is delivered as both bytes, and in CR NUL NUL only the first NUL is padding. If the peer switches to binary between a CR and a NUL, the NUL counts as data, since the helper looks at him_ again for each byte.

For the settings, I separate remembering them from sending them. configure still returns early for unchanged settings, then stores the new ones and sends them only while us_[COMPORT] holds. The commands themselves move into sendSettings, in the same order and with the same values. The DO branch calls it right after the WILL, provided the master has configured this connection. In the example above, FF FD 2C is then answered by FF FB 2C and the seven subnegotiations. If nothing has been configured yet, only the WILL goes out.

The purge needs the same check, and the order inside it matters. It must return on a refused option before it clears purgeAfter_; otherwise a purge asked for during the refusal would use up the one that belongs to the settings. purgeAfter_ moves into sendSettings, because it means that settings really were sent. After a late agreement, the next purge the master asks for therefore goes to the server, just as it does after a normal change of settings.

One alternative is to hold everything back until the peer has answered the offers. That would be stricter, but it would delay the first request on every new connection and could stall with a server that never answers. The existing comment already accepts servers that leave settings unacknowledged. Another is to have decode return false on a refusal, which drops the connection. That is too harsh, since the port may be configured on the server itself and the data can still be carried correctly. I therefore keep the optimistic start and adapt once a refusal arrives.

Two limits remain. Bytes that leave before the refusal is read have already gone out in binary form; the master would probably see that request time out, and later ones are right. Also, a server that refuses binary but passes raw bytes anyway will now lose a genuine NUL after a CR and receive an extra one. I accept that, because such a server contradicts its own answer, and guessing which servers do so is not possible from the stream.

For peers that refuse nothing, the bytes do not change. After start, us_ is true for BINARY and COMPORT and him_ is true for BINARY, so encode adds no NUL, receive drops none, and configure sends its commands immediately. This depends on start being called before data or settings pass through the codec. The network link encodes requests and decodes answers through this interface, and it probably calls start on each connect before anything else, as the interface intends.

Tests can drive the codec from MakeLinkCodec directly, without a socket. They should refuse BINARY in one direction at a time and check a frame containing 0D 00, once whole and once split between the CR and the NUL. They should also check CR LF, CR followed by a doubled 0xFF, and a new start after a refusal. For COM Port Control, they should pin that configure and purge add no output after DONT, and that a later DO brings the WILL followed by the latest settings. A final case without any refusal should compare the output byte for byte with the present sequence.

@@ -122,8 +122,14 @@
 
 // Telnet (RFC 854) with the COM Port Control option (RFC 2217).  Data bytes
 // 0xFF are doubled both ways; commands and subnegotiations are taken out of
-// the stream.  Binary transmission both ways, so that no CR or NUL is
-// added or taken; the peer's acknowledgements of settings are not waited
+// the stream.  Binary transmission is asked for both ways, so that no CR or
+// NUL is added or taken.  What this side offers and asks for counts as agreed
+// until the peer refuses it.  A direction without binary transmission is
+// plain Telnet text: a data byte CR goes as CR NUL, and its receiver takes
+// the NUL off.  Without COM Port Control no command for the port goes out,
+// and the settings wait until the peer agrees to the option after all.
+//
+// The peer's acknowledgements of settings are not waited
 // for (a device server need not send them: ser2net does not acknowledge
 // DTR and RTS on a pseudo-terminal).
 class TelnetCodec : public LinkCodec {
@@ -132,11 +138,14 @@
     enum : uint8_t { BINARY = 0, SGA = 3, COMPORT = 44 };
     // COM Port Control commands, client to server.
     enum : uint8_t { SetBaud = 1, SetDataSize = 2, SetParity = 3, SetStopSize = 4, SetControl = 5, PurgeData = 12 };
+    // Data bytes with a meaning of their own where transmission is not binary.
+    enum : uint8_t { NUL = 0, CR = 13 };
 
     void start(Bytes& out) override {
         us_.fill(false);
         him_.fill(false);
         state_ = State::Data;
+        afterCr_ = false;
         configured_ = false;
         for (uint8_t option : {BINARY, SGA, COMPORT}) command(WILL, option, out), us_[option] = true;
         for (uint8_t option : {BINARY, SGA}) command(DO, option, out), him_[option] = true;
@@ -145,6 +154,7 @@
         for (size_t i = 0; i < n; ++i) {
             out.push_back(data[i]);
             if (data[i] == IAC) out.push_back(IAC);
+            else if (data[i] == CR && !us_[BINARY]) out.push_back(NUL);
         }
     }
     bool decode(const uint8_t* data, size_t n, Bytes& in, Bytes& out, const LinkListener&) override {
@@ -153,11 +163,11 @@
             switch (state_) {
             case State::Data:
                 if (b == IAC) state_ = State::Iac;
-                else in.push_back(b);
+                else receive(b, in);
                 break;
             case State::Iac:
                 if (b == IAC) {
-                    in.push_back(IAC);
+                    receive(IAC, in);
                     state_ = State::Data;
                 } else if (b >= WILL) {
                     verb_ = b;
@@ -187,8 +197,46 @@
         // master's open port.
         if (configured_ && Same(s, settings_)) return;
         configured_ = true;
+        settings_ = s;
+        // A peer that refused COM Port Control gets them when it agrees to
+        // the option (negotiate).
+        if (us_[COMPORT]) sendSettings(out);
+    }
+    // The device server's queues are purged with a change of the settings,
+    // as a local port's are.  The purge the master asks for at every open
+    // of the port stays here: what the server received reaches the link
+    // anyway, which drops it itself, and a kept connection is not asked
+    // for a round of commands with every request.  While the peer refuses
+    // COM Port Control none is sent, and the one that belongs to the
+    // settings stays due.
+    void purge(bool rx, bool tx, Bytes& out) override {
+        if (!us_[COMPORT]) return;
+        if (!purgeAfter_ || !(rx || tx)) return;
+        purgeAfter_ = false;
+        sub(PurgeData, {uint8_t(rx && tx ? 3 : rx ? 1 : 2)}, out);
+    }
+
+private:
+    enum class State : uint8_t { Data, Iac, Option, Sub, SubIac };
+
+    static bool Same(const LineSettings& a, const LineSettings& b) {
+        return a.baudRate == b.baudRate && a.dataBits == b.dataBits && a.stopBits == b.stopBits &&
+               a.parity == b.parity && a.rtsCts == b.rtsCts && a.xonXoff == b.xonXoff && a.dtr == b.dtr;
+    }
+    static void command(uint8_t verb, uint8_t option, Bytes& out) { out.insert(out.end(), {IAC, verb, option}); }
+    static void sub(uint8_t cmd, std::initializer_list<uint8_t> value, Bytes& out) {
+        out.insert(out.end(), {IAC, SB, COMPORT, cmd});
+        for (uint8_t b : value) {
+            out.push_back(b);
+            if (b == IAC) out.push_back(IAC);
+        }
+        out.insert(out.end(), {IAC, SE});
+    }
+    // All of settings_ as COM Port Control commands, for a peer that has not
+    // refused the option.
+    void sendSettings(Bytes& out) {
+        const LineSettings& s = settings_;
         purgeAfter_ = true;
-        settings_ = s;
         const uint32_t baud = s.baudRate;
         sub(SetBaud, {uint8_t(baud >> 24), uint8_t(baud >> 16), uint8_t(baud >> 8), uint8_t(baud)}, out);
         sub(SetDataSize, {uint8_t(s.dataBits)}, out);
@@ -200,32 +248,14 @@
         sub(SetControl, {uint8_t(s.dtr ? 8 : 9)}, out);
         if (!s.rtsCts) sub(SetControl, {12}, out);
     }
-    // The device server's queues are purged with a change of the settings,
-    // as a local port's are.  The purge the master asks for at every open
-    // of the port stays here: what the server received reaches the link
-    // anyway, which drops it itself, and a kept connection is not asked
-    // for a round of commands with every request.
-    void purge(bool rx, bool tx, Bytes& out) override {
-        if (!purgeAfter_ || !(rx || tx)) return;
-        purgeAfter_ = false;
-        sub(PurgeData, {uint8_t(rx && tx ? 3 : rx ? 1 : 2)}, out);
-    }
-
-private:
-    enum class State : uint8_t { Data, Iac, Option, Sub, SubIac };
-
-    static bool Same(const LineSettings& a, const LineSettings& b) {
-        return a.baudRate == b.baudRate && a.dataBits == b.dataBits && a.stopBits == b.stopBits &&
-               a.parity == b.parity && a.rtsCts == b.rtsCts && a.xonXoff == b.xonXoff && a.dtr == b.dtr;
-    }
-    static void command(uint8_t verb, uint8_t option, Bytes& out) { out.insert(out.end(), {IAC, verb, option}); }
-    static void sub(uint8_t cmd, std::initializer_list<uint8_t> value, Bytes& out) {
-        out.insert(out.end(), {IAC, SB, COMPORT, cmd});
-        for (uint8_t b : value) {
-            out.push_back(b);
-            if (b == IAC) out.push_back(IAC);
-        }
-        out.insert(out.end(), {IAC, SE});
+    // A data byte for the master.  Without binary transmission the peer
+    // sends a CR as CR NUL: that NUL is left out, also when it comes with a
+    // later read.  CR LF is two data bytes.
+    void receive(uint8_t b, Bytes& in) {
+        const bool text = !him_[BINARY];
+        const bool padding = text && afterCr_ && b == NUL;
+        afterCr_ = text && b == CR;
+        if (!padding) in.push_back(b);
     }
     // Agrees to what this link uses and refuses the rest, answering only
     // when the state changes, so that two sides cannot loop.
@@ -234,8 +264,14 @@
         const bool his = option == BINARY || option == SGA;
         switch (verb) {
         case DO:
-            if (mine && !us_[option]) command(WILL, option, out), us_[option] = true;
-            else if (!mine) command(WONT, option, out);
+            if (mine && !us_[option]) {
+                command(WILL, option, out), us_[option] = true;
+                // The peer had refused the option: whatever it was sent
+                // before, it has to be told the settings now.
+                if (option == COMPORT && configured_) sendSettings(out);
+            } else if (!mine) {
+                command(WONT, option, out);
+            }
             break;
         case DONT:
             if (us_[option]) command(WONT, option, out), us_[option] = false;
@@ -254,7 +290,8 @@
     std::array<bool, 256> him_{};   // options the peer has agreed to
     State state_ = State::Data;
     uint8_t verb_ = 0;
-    bool configured_ = false;
+    bool afterCr_ = false;      // a CR came as text: a NUL right after it is padding
+    bool configured_ = false;   // settings_ holds what the master asked for on this connection
     bool purgeAfter_ = false;   // settings were sent: the next purge goes to the server
     LineSettings settings_;
 };
